The match tests check red's side of the game more closely than blue's. No match is won by blue, so the score line, the result and the result panel for a blue win go unchecked. When blue burns a scarecrow in the two-player match, only the burn itself is checked, not its look, its fire or what becomes of blue's torch. The row-of-one case shortens only the red row, and the decided-match case raises only the event for the blue row. Please cover blue's side in these places too, so that a fault limited to one side is caught.

The game has two sides that are meant to follow the same rules, but the tests mostly follow red. In the two-player match red's result is checked by name, as "Red", and the score lines end at "5 1". Blue has one throw, at `app.Crow(true, 5)`, and the only thing asserted about it directly is that `IsBurned` becomes true. Its point does appear in the score lines, as "2 1", but nothing there lets blue win.

This matters because the two sides do not share everything. The manager has separate events, `OnCheckBlueCrowPos` and `OnCheckRedCrowPos`, and `SetScore` takes separate enums for a red and a blue point. The torches are different classes too, `BurningScareCrow_PlayerScript` and `BurningScareCrow_BossScript`. A swapped argument or a missing branch on blue's path could therefore leave most of the present checks green.

The largest gap is the blue win, so it gets its own test. I considered playing a whole match in which blue burns five scarecrows, but that would need a choice of five targets clear of red's resting torch, and it would repeat the long loop that red already has. `RedScore`, `BlueScore` and `ScoreToWin` are public, so the test can begin one burn before the end and still decide the match with a real swipe.

With the shipped target of 5, the new test sets red to `ScoreToWin - 2`, which is 3, and blue to `ScoreToWin - 1`, which is 4. Blue then throws at the sixth red scarecrow, the same target its throw in the existing match already burns. The only score line should be "3 5", followed by one result naming "Blue" and the panel text "BLUE WIN". In the present match the result is "Red" after "5 1", so a mix-up that always named red would pass there and fail here.

I choose 3 for red rather than 0 on purpose. If the point went to the wrong side, the line would read "4 4" and no result would come. If the two numbers were swapped in the line, it would read "5 3". A red score of 0 would catch these faults too, but a non-zero score also shows that red's own number survives blue's winning burn. The test also pins that the score line is the event just before the result, and that the burn sound plays once.

In the two-player match, blue's single throw is the natural place for the look and the torch. Right after the burn, the red scarecrow should show `CrowSpriteList[0]` and have a `BurningScareCrow_FlameScript` among its children, and blue's torch should be inactive. The test then waits up to 2 seconds for the torch to be active again at the position recorded at the start. I put both conditions in one wait, because what matters is that the torch comes back to its start place, not the exact frame.

I do not assert an exact return time for blue, nor the flag that says the torch can be controlled. The useful facts here are that the torch disappears and comes back to the right place, and both can be read through its object and transform. A tighter bound would rest on details of `BurningScareCrow_BossScript` that I would first have to check.

Waiting inside that block has one side effect on the match. Red's next throw, at the third blue scarecrow, now starts with blue's torch back at rest instead of away. That target is probably clear of the resting torch, but it is the first thing to confirm when the test runs. The order of points does not change, so the expected list from "1 0" to "5 1" stays exactly as it is. The burnt look, `CrowSpriteList[1]`, is checked after the loop, when red has thrown three more times and the burning has had ample time to finish.

The row-of-one case now runs twice, once for each row. At present it sets `TotalCrow` to 1 only where the row's name is "RedCrowRow", and it expects 1 child in the red row, 7 in the blue row and 1 entry in `RedCrowPosList`. The new loop keeps exactly those expectations for red. For blue it expects 7 children in the red row, 1 in the blue row and 7 entries in the list.

The second pass also says something about the bot's targets that the first cannot. With a blue row of one, a list that wrongly followed the blue row would hold 1 entry instead of 7. `OnLoadRedCrowPos` is documented as raised once for each red scarecrow after the row is laid out, so 7 is the right count. Each pass builds its own app and registers the scene again, so the row shortened in one pass does not carry over into the other.

In the decided-match case, the present code moves a blue scarecrow onto a torch, raises `OnCheckBlueCrowPos` and expects no burn. I add the mirror of it: the last red scarecrow is moved onto red's torch and `OnCheckRedCrowPos` is raised. The torch's position is all that the setup needs, so it does not matter whether that torch is active at that moment. Blue has thrown nothing in this test, so `BlueScore` must still be 0 afterwards, which also catches a point given without a burn.

All of this stays inside the test file and uses members the program already exposes. The existing assertions remain, either unchanged or as the red pass of a loop. The comment at the top should say that the winning burn's order is checked for either side, and the comment on the row-of-one case should state that only the red row is announced to the bot, since the two passes together now show it.

@@ -1,7 +1,7 @@
 // Whole BurningScareCrow matches through the menu, and the rules of the rows and the
 // burning: the layout by the screen's shape, the hit distance, one point a burn, the
-// winning burn's order, burnt scarecrows and a decided match ignoring torches, and a
-// target score no row could reach.
+// winning burn's order for either side, burnt scarecrows and a decided match ignoring
+// torches, and a target score no row could reach.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,11 +25,20 @@
     EXPECT_TRUE(app.Scores().empty()) << "no score before the first burn";
     auto* red = app.RedTorch();
     const Vector2 home = app.At(red);
+    auto* blue = app.BlueTorch();
+    const Vector2 blueHome = app.At(blue);
     for (int i = 0; i < 5; ++i) {
         if (i == 2) {
             // Blue's one throw: down at the sixth red scarecrow (clear of red's torch).
-            app.ThrowAt(false, app.Crow(true, 5));
-            ASSERT_TRUE(app.StepUntil([&] { return app.Crow(true, 5)->IsBurned; }, 2));
+            BurningScareCrow_CrowScript* redCrow = app.Crow(true, 5);
+            app.ThrowAt(false, redCrow);
+            ASSERT_TRUE(app.StepUntil([&] { return redCrow->IsBurned; }, 2));
+            // It burns as a blue one does; blue's torch goes, and comes back to its place.
+            EXPECT_EQ(redCrow->CrowSprite->GetSprite(), redCrow->CrowSpriteList[0]);
+            EXPECT_NE(redCrow->GetComponentInChildren<BurningScareCrow_FlameScript>(), nullptr);
+            EXPECT_FALSE(blue->gameObject()->ActiveSelf()) << "blue's torch is gone";
+            ASSERT_TRUE(app.StepUntil(
+                [&] { return blue->gameObject()->ActiveSelf() && app.At(blue) == blueHome; }, 2));
         }
         BurningScareCrow_CrowScript* target = app.Crow(false, i < 3 ? i : i + 1);
         app.ThrowAt(true, target);
@@ -51,6 +60,8 @@
         EXPECT_EQ(target->CrowSprite->GetSprite(), target->CrowSpriteList[1]);
         EXPECT_FALSE(fire->gameObject()->ActiveSelf());
     }
+    // The red scarecrow has long burnt out by now.
+    EXPECT_EQ(app.Crow(true, 5)->CrowSprite->GetSprite(), app.Crow(true, 5)->CrowSpriteList[1]);
     EXPECT_EQ(app.Scores(), (std::vector<std::string>{"1 0", "2 0", "2 1", "3 1", "4 1", "5 1"}));
     ASSERT_EQ(app.GameOvers(), 1);
     EXPECT_EQ(app.Hub().Last("OnGameOver")->Args, "Red");
@@ -61,6 +72,26 @@
     EXPECT_EQ(app.CountSound("BurningScareCrow_Burn"), 6);
     testing::ExpectResultPanelThenHome(app, "RED WIN");
     EXPECT_TRUE(app.Analytics().Has("play_PVP_BurningScareCrow"));
+}
+
+// Blue wins as red does: one burn short of the target, its throw at a red scarecrow
+// decides the match. The point is blue's alone, and its score line precedes the result.
+TEST(BurningScareCrowMatch, BlueBurnsTheDecidingOne) {
+    BurningScareCrowApp app;
+    ASSERT_TRUE(app.StartPvp());
+    app.Gm()->RedScore = app.Gm()->ScoreToWin - 2;
+    app.Gm()->BlueScore = app.Gm()->ScoreToWin - 1;
+    BurningScareCrow_CrowScript* target = app.Crow(true, 5);
+    app.ThrowAt(false, target);
+    ASSERT_TRUE(app.StepUntil([&] { return app.GameOvers() > 0; }, 2));
+    EXPECT_TRUE(target->IsBurned);
+    EXPECT_EQ(app.Scores(), (std::vector<std::string>{"3 5"}));
+    EXPECT_EQ(app.Winner(), "Blue");
+    const auto& events = app.Hub().Events;
+    EXPECT_EQ(events[events.size() - 2].Name, "OnSetScore");
+    EXPECT_EQ(events.back().Name, "OnGameOver");
+    EXPECT_EQ(app.CountSound("BurningScareCrow_Burn"), 1);
+    testing::ExpectResultPanelThenHome(app, "BLUE WIN");
 }
 
 // The copies spread from DeltaX to the width less DeltaX, a sixth of the free width
@@ -89,18 +120,23 @@
             EXPECT_NEAR(first->DistanceCollider, 190.0f / static_cast<float>(c.H), 1e-6f);
         }
     }
-    // A row of one places no copy, and announces its one scarecrow to the bot.
-    BurningScareCrowApp app;
-    engine::SceneManager::Register("BurningScareCrowOneCrow", [] {
-        BuildBurningScareCrowScene();
-        for (auto* row : engine::FindObjectsOfType<BurningScareCrow_SpawnCrowScript>())
-            if (row->gameObject()->name() == "RedCrowRow") row->TotalCrow = 1;
-    });
-    app.LoadScene("BurningScareCrowOneCrow");
-    app.Step(3);
-    EXPECT_EQ(app.Find("BurningScareCrow/RedCrowRow")->transform()->ChildCount(), 1);
-    EXPECT_EQ(app.BlueTorch()->RedCrowPosList.size(), 1u);
-    EXPECT_EQ(app.Find("BurningScareCrow/BlueCrowRow")->transform()->ChildCount(), 7);
+    // A row of one places no copy, whichever row it is; the bot is told of the red row's
+    // scarecrows only.
+    for (bool red : {true, false}) {
+        SCOPED_TRACE(red ? "red row of one" : "blue row of one");
+        BurningScareCrowApp app;
+        engine::SceneManager::Register("BurningScareCrowOneCrow", [red] {
+            BuildBurningScareCrowScene();
+            const std::string shortRow = red ? "RedCrowRow" : "BlueCrowRow";
+            for (auto* row : engine::FindObjectsOfType<BurningScareCrow_SpawnCrowScript>())
+                if (row->gameObject()->name() == shortRow) row->TotalCrow = 1;
+        });
+        app.LoadScene("BurningScareCrowOneCrow");
+        app.Step(3);
+        EXPECT_EQ(app.Find("BurningScareCrow/RedCrowRow")->transform()->ChildCount(), red ? 1 : 7);
+        EXPECT_EQ(app.BlueTorch()->RedCrowPosList.size(), red ? 1u : 7u);
+        EXPECT_EQ(app.Find("BurningScareCrow/BlueCrowRow")->transform()->ChildCount(), red ? 7 : 1);
+    }
 }
 
 // Burnt scarecrows and a decided match ignore torches; two in reach at once both burn
@@ -131,6 +167,12 @@
     last->transform()->SetPosition(app.BlueTorch()->transform()->Position());
     app.Gm()->OnCheckBlueCrowPos.Raise(app.BlueTorch()->transform());
     EXPECT_FALSE(last->IsBurned);
+    // Nor does a red one.
+    BurningScareCrow_CrowScript* lastRed = app.Crow(true, 6);
+    lastRed->transform()->SetPosition(app.RedTorch()->transform()->Position());
+    app.Gm()->OnCheckRedCrowPos.Raise(app.RedTorch()->transform());
+    EXPECT_FALSE(lastRed->IsBurned);
+    EXPECT_EQ(app.Gm()->BlueScore, 0);
     EXPECT_EQ(app.GameOvers(), 1);
 }
 
